The locale and code-page tests leave much of the documented behaviour unchecked. Nothing covers abbreviated day and month names, picture letters inside quotes, names in a language other than English, the padded 12-hour clock, year-first dates, the codec a locale hands out, the double-byte code pages, or bytes that a code page does not define. The round-trip test would also accept a codec that decodes plain ASCII to U+FFFD. Please cover these cases, and correct the comment that describes the primary language as the low byte, so that regressions in date text or exported bytes are caught.

These tests are the written contract for `Locale` and `AnsiCodec`, and the contract is thinner than what the two classes promise. `Locale` documents a list of Windows picture codes and three date orders, and `AnsiCodec` documents the double-byte pages 932, 936, 949 and 950 next to the single-byte ones. A mistake in any of the unchecked parts would show up as wrong date text or wrong bytes, with the suite still green.

The weakest point is the round-trip loop. It decodes each byte and then compares only when `text` differs from U+FFFD. That skip is right for bytes which a page leaves undefined, but the loop cannot tell an undefined byte from one the codec failed to decode. Take byte 0x41 in page 1251. If a broken codec decoded it to U+FFFD, the present condition would be false, no assertion would run, and the test would pass.

I close that gap with a check in front of the existing condition. For bytes from 0x20 up to and including 0x7E, `text` has to equal the character with the same number. In the example, 0x41 then has to decode to "A", and a U+FFFD there fails with the page and byte in the message. I restrict the check to printable ASCII because that range is the same in the Windows pages, while control bytes are where converters are most likely to differ. The existing comparison stays as it is, so the defined upper bytes are still checked for the way back.

The other half of the U+FFFD rule also deserves a direct check. Code page 1253 has no character at 0xD2, which makes it a good sample. I put that byte between 0xC1 and 0xC2, so the expected text is U+0391, U+FFFD, U+0392. This pins down that one bad byte costs one character and does not swallow its neighbours. In the other direction, U+FFFD itself is something page 1253 cannot hold, so it encodes to a single question mark. I avoid the C1 gaps in page 1252, such as 0x81, because some conversion tables map those bytes to control characters.

For the double-byte pages I want known byte sequences, not only a round trip. A round trip alone would accept a codec that swaps two pages, because each direction would be wrong in the same way. Pages 936 and 950 are a good pair here: the text "中文 A" is D6 D0 CE C4 in the first and A4 A4 A4 E5 in the second, followed in both by a space and "A". The ASCII tail checks that single-byte characters still take one byte in such a page. A small local table of page, text and bytes keeps the four cases readable, and each assertion on the text or bytes prints the page.

Replacement in a double-byte page needs its own case. `AnsiCodec` promises one question mark per UTF-16 code unit, and a codec could plausibly write two bytes there because the page is double-byte. The text "日한" in page 932 has one character the page holds and one it lacks, so the expected bytes are 93 FA followed by one 3F. The present assertions around the surrogate pair show the rule for page 1252 only. I use a Hangul syllable and not an accented Latin letter, since no best-fit table would offer a substitute for it.

On the `Locale` side, the date test ends with the quoting rules, but the quoted text in "'it''s' yyyy" contains no date code. A formatter that expanded letters inside quotes would therefore still produce "it's 2024". The picture "'d M yyyy' d" closes this: for 7 March 2024 the right answer is "d M yyyy 7", while a formatter that ignored the quotes would print numbers in place of the first three letters' groups. I add "ddd d MMM yyyy" for the abbreviated names, which gives "Thu 7 Mar 2024", and "MM/dd/yy" for a date in 2005, where the year has to keep its leading zero as "05".

Day and month names should come from the locale and not from a fixed English list, and an American locale cannot show the difference. A separate test with `de_DE` expects "Donnerstag, 7. März 2024". I use the full names only, because German abbreviations carry a trailing dot in some locale data, and that would tie the test to a detail of the data. Russian month names would raise the question of grammatical case, which is not what this test is about.

The time test has the same kind of gap around the 12-hour clock. The half-past-midnight case shows that hour 0 becomes 12 with AM, but noon is the mirror case, and a formatter that picks PM only for hours above 12 would get it wrong. Noon with "h tt" has to give "12 PM". I also check that `hh` turns 13:05 into "01:05 PM", that "H:m:s" gives "9:5:3" without padding, and that "H'h 'm'm'" gives "9h 5m", where the quoted letters are themselves time codes.

`DateOrder` has three values, and the present assertions reach only `MonthDayYear` and `DayMonthYear`. Swedish writes its short date as year, month, day with hyphens, so `sv_SE` covers both `YearMonthDay` and a new separator. British English is useful as well: it shares the slash with American English but puts the day first, so it shows that the order does not follow from the separator.

The language test also needs attention, because its comment calls `primaryLanguage` the low byte of `languageId`. `Locale` actually masks with 0x3FF, which is the low 10 bits. The two readings agree for 0x0419, so the mistake is easy to miss, but the comment should state the real rule. I also assert that the British id 0x0809 and the American id 0x0409 share the primary language 0x09, which is the purpose of having that accessor.

The same test is the natural place for `ansiCodec`. It reports `ansiCodePage` as a number, but the codec the locale returns could still belong to another page. For German and Russian I compare the codec's `codePage` with the locale's number, and for Russian I also encode "Жук" and expect C6 F3 EA, so that the result is tied to real bytes.

I extend the existing tests where a case belongs to their subject and add new ones only for German names, double-byte pages and undefined bytes. The existing assertions remain. The expectations rest on the documented rules and on Qt's locale data for a few stable locales, so no production code has to change. The description at the top of the file should mention double-byte conversion and undefined bytes, because it would otherwise understate what the codec tests cover.

@@ -3,8 +3,8 @@
  * ANSI code-page values it reports, and its formatting of date and time pictures with
  * single-quoted literal text. It also covers its date order and separator, its collation-based
  * comparison, and how forSystem replaces a C or POSIX system locale. AnsiCodec is checked for
- * single-byte conversion per code page, replacement of unmappable characters, and round trips of
- * every defined byte.
+ * single-byte and double-byte conversion per code page, replacement of unmappable characters and
+ * of undefined bytes, and round trips of every defined byte of several single-byte pages.
  */
 #include "platform/locale.h"
 
@@ -17,8 +17,8 @@
 
 TEST(LocaleTest, ReportsLanguageCountryAndCodePage) {
     const Locale german(QLocale(QStringLiteral("de_DE")));
-    // primaryLanguage is the low byte of languageId, as 0x0419 gives 0x19. One language in two
-    // countries, en_GB and en_US, gets two different languageIds.
+    // primaryLanguage is the low 10 bits of languageId, as 0x0419 gives 0x19. One language in two
+    // countries, en_GB and en_US, gets two different languageIds but one primaryLanguage.
     EXPECT_EQ(german.languageId(), 0x0407);
     EXPECT_EQ(german.countryCode(), 49);
     EXPECT_EQ(german.ansiCodePage(), 1252);
@@ -33,6 +33,12 @@
     const Locale american(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(american.languageId(), 0x0409);
     EXPECT_EQ(american.countryCode(), 1);
+    EXPECT_EQ(british.primaryLanguage(), 0x09);
+    EXPECT_EQ(american.primaryLanguage(), 0x09);
+    // ansiCodec converts with the locale's own ANSI code page.
+    EXPECT_EQ(german.ansiCodec().codePage(), german.ansiCodePage());
+    EXPECT_EQ(russian.ansiCodec().codePage(), russian.ansiCodePage());
+    EXPECT_EQ(russian.ansiCodec().fromUnicode(QStringLiteral("Жук")), QByteArray("\xC6\xF3\xEA"));
 }
 
 TEST(LocaleTest, FormatsWindowsDatePictures) {
@@ -51,6 +57,20 @@
     // well.
     EXPECT_EQ(locale.formatDate(QStringLiteral("'it''s' yyyy"), date), QStringLiteral("it's 2024"));
     EXPECT_EQ(locale.formatDate(QStringLiteral("''"), date), QStringLiteral("'"));
+    // Picture codes inside quotes are plain text.
+    EXPECT_EQ(locale.formatDate(QStringLiteral("'d M yyyy' d"), date),
+              QStringLiteral("d M yyyy 7"));
+    // ddd and MMM give the abbreviated names, and yy keeps a leading zero.
+    EXPECT_EQ(locale.formatDate(QStringLiteral("ddd d MMM yyyy"), date),
+              QStringLiteral("Thu 7 Mar 2024"));
+    EXPECT_EQ(locale.formatDate(QStringLiteral("MM/dd/yy"), QDate(2005, 11, 23)),
+              QStringLiteral("11/23/05"));
+}
+
+TEST(LocaleTest, FormatsDateNamesInTheLocalesLanguage) {
+    const Locale locale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(locale.formatDate(QStringLiteral("dddd', 'd. MMMM yyyy"), QDate(2024, 3, 7)),
+              QStringLiteral("Donnerstag, 7. März 2024"));
 }
 
 TEST(LocaleTest, FormatsWindowsTimePictures) {
@@ -62,12 +82,27 @@
     EXPECT_EQ(locale.formatTime(QStringLiteral("h:mm tt"), QTime(0, 30)),
               QStringLiteral("12:30 AM"));
     EXPECT_EQ(locale.formatTime(QStringLiteral("h:mm t"), QTime(13, 30)), QStringLiteral("1:30 P"));
+    // hh pads the 12-hour value, and noon is 12 PM. H, m and s alone give unpadded numbers.
+    EXPECT_EQ(locale.formatTime(QStringLiteral("hh:mm tt"), QTime(13, 5)),
+              QStringLiteral("01:05 PM"));
+    EXPECT_EQ(locale.formatTime(QStringLiteral("h tt"), QTime(12, 0)), QStringLiteral("12 PM"));
+    EXPECT_EQ(locale.formatTime(QStringLiteral("H:m:s"), QTime(9, 5, 3)), QStringLiteral("9:5:3"));
+    // Quoted letters stay text even where they are time codes.
+    EXPECT_EQ(locale.formatTime(QStringLiteral("H'h 'm'm'"), QTime(9, 5)), QStringLiteral("9h 5m"));
 }
 
 TEST(LocaleTest, TellsTheDateOrder) {
     EXPECT_EQ(Locale(QLocale(QStringLiteral("en_US"))).dateOrder(), DateOrder::MonthDayYear);
     EXPECT_EQ(Locale(QLocale(QStringLiteral("de_DE"))).dateOrder(), DateOrder::DayMonthYear);
     EXPECT_EQ(Locale(QLocale(QStringLiteral("de_DE"))).dateSeparator(), QLatin1Char('.'));
+    const Locale swedish(QLocale(QStringLiteral("sv_SE")));
+    EXPECT_EQ(swedish.dateOrder(), DateOrder::YearMonthDay);
+    EXPECT_EQ(swedish.dateSeparator(), QLatin1Char('-'));
+    // en_GB and en_US share the slash but not the order.
+    const Locale british(QLocale(QStringLiteral("en_GB")));
+    EXPECT_EQ(british.dateOrder(), DateOrder::DayMonthYear);
+    EXPECT_EQ(british.dateSeparator(), QLatin1Char('/'));
+    EXPECT_EQ(Locale(QLocale(QStringLiteral("en_US"))).dateSeparator(), QLatin1Char('/'));
 }
 
 TEST(LocaleTest, ComparesByCollationAndCase) {
@@ -112,6 +147,38 @@
     EXPECT_EQ(cp1252.fromUnicode(QString::fromUcs4(U"\U0001F600")), QByteArray("??"));
 }
 
+TEST(AnsiCodecTest, ConvertsDoubleBytePages) {
+    // An ideograph or a Hangul syllable takes two bytes here, and ASCII still takes one.
+    struct Sample {
+        int page;
+        QString text;
+        QByteArray bytes;
+    };
+    const Sample samples[] = {
+        {932, QStringLiteral("日本 A"), QByteArray("\x93\xFA\x96\x7B A")},
+        {936, QStringLiteral("中文 A"), QByteArray("\xD6\xD0\xCE\xC4 A")},
+        {949, QStringLiteral("한국 A"), QByteArray("\xC7\xD1\xB1\xB9 A")},
+        {950, QStringLiteral("中文 A"), QByteArray("\xA4\xA4\xA4\xE5 A")},
+    };
+    for (const Sample& sample : samples) {
+        const AnsiCodec& codec = AnsiCodec::forCodePage(sample.page);
+        EXPECT_EQ(codec.codePage(), sample.page);
+        EXPECT_EQ(codec.fromUnicode(sample.text), sample.bytes) << sample.page;
+        EXPECT_EQ(codec.toUnicode(sample.bytes), sample.text) << sample.page;
+    }
+    // A character the page lacks becomes one question mark, not two.
+    EXPECT_EQ(AnsiCodec::forCodePage(932).fromUnicode(QStringLiteral("日한")),
+              QByteArray("\x93\xFA?"));
+}
+
+TEST(AnsiCodecTest, DecodesUndefinedBytesToReplacementCharacters) {
+    // Code page 1253 has no character at 0xD2. The defined bytes beside it still decode.
+    const AnsiCodec& cp1253 = AnsiCodec::forCodePage(1253);
+    EXPECT_EQ(cp1253.toUnicode(QByteArray("\xC1\xD2\xC2")), QStringLiteral("\u0391\uFFFD\u0392"));
+    // The page cannot hold U+FFFD itself, so the way back gives a question mark.
+    EXPECT_EQ(cp1253.fromUnicode(QString(QChar(0xFFFD))), QByteArray("?"));
+}
+
 TEST(AnsiCodecTest, RoundTripsEveryDefinedByte) {
     // For each listed page, every byte that decodes to something other than U+FFFD must encode
     // back to that same single byte. Bytes that decode to U+FFFD are undefined in the page and are
@@ -121,6 +188,10 @@
         for (int byte = 0; byte < 256; ++byte) {
             const QByteArray one(1, char(byte));
             const QString text = codec.toUnicode(one);
+            // Printable ASCII is defined in each page, so it must not be skipped as undefined.
+            if (byte >= 0x20 && byte < 0x7F) {
+                EXPECT_EQ(text, QString(QChar(byte))) << page << " " << byte;
+            }
             if (text != QString(QChar(0xFFFD))) {
                 EXPECT_EQ(codec.fromUnicode(text), one) << page << " " << byte;
             }
